Parts of a simulated radar scene vanish from the picture. A target narrower than the gap between two spokes, or one that lies wholly inside a single range cell, can go undrawn, so small targets disappear at long ranges. Coast limits a whole turn apart, such as 0 and 360, give no shore instead of shore all round, and a shore very close to the antenna breaks into gaps. These echoes should appear, because the simulator is only useful if it shows what the scene describes. Equal coast limits should still mean no shore, and larger echoes should keep their present cells.

The scene describes coast and targets in degrees and nautical miles, and Scene::spoke turns them into levels on a grid of spokes and range cells. Four kinds of echo get lost in that conversion. Two concern targets smaller than the grid, and two concern the shore range that coastAt computes. In all of them the scene plainly asks for an echo and the levels stay at zero, so I treat them as one problem.

The range side of a target goes wrong first. The loop takes the ceiling of the near end and the floor of the far end, both in cells. That works as long as at least one cell boundary lies within the echo. When both ends fall inside the same cell, the ceiling is one more than the floor, so from is above to and nothing is painted. The present comment describes that outcome as the sign of a target beyond the range, but a short target well within the range gives the same result.

Take a target at 2 NM with a half length of 0.03. With 4 NM over 1024 cells, a cell is 0.00390625 NM and the echo fills cells 505 to 519, which is right. With 96 NM over 1024 cells, a cell is 0.09375 NM and the echo runs from about 21.01 to 21.65 cells. The present lines get from = 22 and to = 21, so the target disappears. With the new lines the start is pulled down to 21, and cell 21 is painted.

The correction for this is small: before any clamping, the first cell becomes the smaller of the ceiling and the floor. If the echo contains a cell boundary, the ceiling is already no greater than the floor and nothing changes. The order matters. If I compared the values after clamping to the drawn cells, a target beyond the range would also have its start above its end, and it would be pulled onto the last cell as a false echo. I therefore put the arithmetic into a helper, targetCells, which settles the unclamped cells first and clamps afterwards.

Bearing has the same weakness. A spoke paints a target only if the bearing difference is at most halfWidthDeg. Spokes lie 360/8192 degrees apart, about 0.0439, so a narrower target can fall between two of them. A target at 45.02 degrees with a half width of 0.01 is 0.02 degrees from the spoke at 45 and about 0.024 from the next one. Both differences exceed 0.01, so today neither spoke shows it. With a half width of at least half a step, about 0.02197, the spoke at 45 paints it and the next one does not.

Half a step is the smallest minimum that guarantees a spoke wherever the target lies. A full step would also work, but it would smear a narrow target over two or three spokes. The only doubling left is a target exactly midway between two spokes, which both of them paint, and I accept that. Targets whose half width is already at least half a step keep the comparison they have now. The guarantee assumes that the caller asks for every azimuth step; if the server skips steps, a narrow target can probably still fall into a skipped one, and that would be a matter for the server.

On the coast side, the span is the difference of the two limits modulo 360. Limits of 0 and 360 therefore give a span of 0. At bearing 90, into is 90, which is greater than 0, and coastAt returns -1. At bearing 0, into and span are both 0, the division gives NaN, and NaN fails the shore >= 0 test in spoke. So a scene that asks for land all round gets none. Now a zero span with coastToDeg above coastFromDeg becomes 360, and bearing 90 gets 3.2 + 0.25, which is 3.45 NM with the default coast range. The sine completes one period over the span, so the shoreline meets itself where it starts.

Equal limits also give a zero span, and I keep them as no shore, since they describe an arc without width. They now return -1 for every bearing, including the one that used to produce NaN. I considered treating any difference of 360 or more as a full turn, but limits of 0 and 400 give a 40 degree arc today, and I see no reason to change that.

The last loss comes from the curve of the shore. It swings by 0.25 NM either side of coastRangeNm, so a shore nearer than that can come out negative, and a negative result is how coastAt says there is no coast. With coastRangeNm at 0.1 and limits of 330 and 30, bearing 15 lies three quarters into the span and gives -0.15. The spoke then shows open water just where the land comes closest. The new code returns 0 there, and the spoke paints land from its first cell.

I clamp in coastAt and not in spoke, because spoke cannot tell a shore at -0.15 from the -1 that means no coast. The clamp applies only when coastRangeNm itself is zero or more. A negative coast range can act as a way to switch the shore off, so its result passes through as it does now.

Tests should pin down the 96 NM case with cell 21 as the only painted cell, and a narrow target between two spokes that shows in exactly one of them. They should also check that a short target beyond the range leaves the last cell clear, that limits of 0 and 360 return a shore at several bearings while equal limits return -1, and that the near shore gives 0 at bearing 15. The overlay test and both simulators start from Scene::standard, so one more check is that its target at 2 NM still fills cells 505 to 519 at 4 NM.

@@ -2,7 +2,8 @@
  * Turns a scene into echo levels, one spoke per call. Scene::spoke picks the heading, works out
  * the spoke's true bearing, clears the levels, then paints land and after it the targets, which
  * overwrite land where they overlap. Land comes from the world coast function when one is set,
- * otherwise from the shore range that coastAt gives for the bearing.
+ * otherwise from the shore range that coastAt gives for the bearing. A target smaller than the grid
+ * of spokes and range cells is not dropped: it shows in the nearest spoke, in the cell it lies in.
  */
 #include "tools/radarsim/scene.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// Half the angle between two neighbouring spokes. No bearing is farther than this from the nearest
+// spoke.
+constexpr double kHalfStepDeg = 180.0 / radar::kAzimuthSteps;
+
 // Signed difference of two bearings, -180..180.
 double bearingDiff(double a, double b)
 {
@@ -21,6 +26,25 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// Range cells to paint, both ends included; with first above last there are none.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+// The cells that a target fills among the first n of a spoke, each `cell` NM long.
+CellSpan targetCells(const Target& t, double cell, int n)
+{
+    // With 4 NM over 1024 cells, a target at 2 NM +/- 0.03 fills cells 505 to 519.
+    const int from = static_cast<int>(std::ceil((t.rangeNm - t.halfLengthNm) / cell));
+    const int to = static_cast<int>(std::floor((t.rangeNm + t.halfLengthNm) / cell));
+    // With 96 NM over 1024 cells the same target runs from 21.01 to 21.65 cells, which makes from
+    // 22 and to 21. Such an echo lies inside one cell, and that cell is to.
+    const int first = std::min(from, to);
+    // Clamped last, so that a target beyond the range gets first above last and draws nothing.
+    return {std::max(0, first), std::min(n - 1, to)};
 }
 
 }  // namespace
@@ -43,12 +67,20 @@
 double Scene::coastAt(double bearingDeg) const
 {
     if (!coast) return -1;
-    const double span = std::fmod(coastToDeg - coastFromDeg + 360.0, 360.0);
+    double span = std::fmod(coastToDeg - coastFromDeg + 360.0, 360.0);
+    if (span == 0) {
+        // Limits a whole turn apart, such as 0 and 360, mean shore all round; equal limits mean
+        // none.
+        if (coastToDeg <= coastFromDeg) return -1;
+        span = 360;
+    }
     // From 330 to 30 the span is 60; bearing 10 lies 40 into it, across north.
     const double into = std::fmod(bearingDeg - coastFromDeg + 720.0, 360.0);
     if (into > span) return -1;
-    // A gently curved shore.
-    return coastRangeNm + 0.25 * std::sin(into / span * 3.14159265358979 * 2.0);
+    // A gently curved shore. The curve can take a near shore past the antenna; the land then starts
+    // at the antenna, since a negative range would read as no coast.
+    const double shore = coastRangeNm + 0.25 * std::sin(into / span * 3.14159265358979 * 2.0);
+    return coastRangeNm >= 0 ? std::max(0.0, shore) : shore;
 }
 
 void Scene::spoke(int azimuth, radar::RadarPacket& packet, const Antenna* at) const
@@ -86,12 +118,11 @@
         for (int i = std::max(0, static_cast<int>(std::ceil(shore / cell))); i < n; ++i) packet.levels[i] = coastLevel;
     }
     for (const Target& t : targets) {
-        if (std::abs(bearingDiff(bearing, t.bearingDeg)) > t.halfWidthDeg) continue;
-        // With 4 NM over 1024 cells, a target at 2 NM +/- 0.03 fills cells 505 to 519. One beyond
-        // the range gets from above to and draws nothing.
-        const int from = std::max(0, static_cast<int>(std::ceil((t.rangeNm - t.halfLengthNm) / cell)));
-        const int to = std::min(n - 1, static_cast<int>(std::floor((t.rangeNm + t.halfLengthNm) / cell)));
-        for (int i = from; i <= to; ++i) packet.levels[i] = t.level;
+        // A target narrower than a step would otherwise be lost between two spokes.
+        const double halfWidth = std::max(t.halfWidthDeg, kHalfStepDeg);
+        if (std::abs(bearingDiff(bearing, t.bearingDeg)) > halfWidth) continue;
+        const CellSpan cells = targetCells(t, cell, n);
+        for (int i = cells.first; i <= cells.last; ++i) packet.levels[i] = t.level;
     }
 }
 
